The smoke cloud of the nuke is hard to adjust safely. Its column count, timings and sizes sit as bare numbers in several functions, and some are written more than once, so changing one copy silently leaves the others behind. The forces that shape the stem and the cap are worked out inline in the column's tick, where the signs cancel each other and are hard to follow. Give these settings names in one place and make the lift and sideways force readable on their own. The cloud must look and move exactly as it does today.

The nuke's smoke is spread over four functions. `BigExplosion::HandleUniverseTick` decides when columns appear, `RaiseColumn` gives each one a size limit and growth rate, `SmokeColumn::Start` sets its times, and `SmokeColumn::Tick` moves it. Each function holds its own literals, so anyone who wants a denser or longer-lived cloud first has to find them all.

The column count is the clearest case of repetition. The number 32 appears four times in `HandleUniverseTick`: as the loop bound, as the value stored in `m_columnCount`, in the test before the blast is lifted, and in the subtraction that computes the lift. If somebody raises only the loop bound to 48, the code launches 48 columns but still records 32. If somebody raises only the stored value to 48, the next single column makes the count 49, and the lift becomes 5 times 17 instead of 5.

The life of a column has the same weakness in a smaller form. `Start` writes 360 into `m_life` and then passes 360.0f to `SetAnimationTime` as the duration. The two values mean the same thing, but nothing ties them together. The number 800 is the opposite trap: it is the size limit in `RaiseColumn` and also the initial height of `m_top` above the anchor in `Start`. Those are different quantities that happen to be equal, so they need two names rather than one.

The forces in `Tick` are a problem of reading rather than of repetition. The code multiplies the horizontal offset by `p.y - m_top`, then multiplies by a negative factor, and finally subtracts the result from the velocity. To learn whether smoke goes inward or outward, the reader has to track three signs, and the same expressions are written out once for x and once for z. The comment needs worked numbers to make the direction clear.

I therefore want two things. The counts, times and sizes become named constants beside `kSmokePuffsPerBlast`, since this file already keeps its fixed values there. The two force laws become small functions in the same unnamed namespace: `ColumnLift` takes the distance from the anchor, and `ColumnPull` takes one axis offset, the height over the stem's top and the distance. Neither function touches the column, so each can be understood from its arguments.

I considered making the constants members of `SmokeColumn`, or adding private methods for the forces. Both would change the class declaration, and neither gains anything, because the functions need nothing but numbers. The member defaults in the class declaration repeat several of these values as well. They can stay, since `Start` and `RaiseColumn` assign those members before a column is used.

`ColumnPull` returns what the velocity gains, so the caller adds it, just as it adds the lift. That turns both negative factors positive: 0.00001f below the top and 2.4f above it. Below the top the height is negative, so the gain points back toward the anchor. Above it the height is positive, so the gain points away. The direction now follows from the sign of the height alone.

A column 100 units out along x and 400 under `m_top` shows that the result is unchanged. Today `fx` starts as 100 times -400, which is -40000, becomes 0.4 after the factor -0.00001, and is then subtracted. In the new form the product is also -40000, the factor 0.00001 makes it -0.4, and that is added. In both cases `v.x` drops by 0.4.

The other branch works out the same way. For a column 400 out along x and 100 over the top, the product is 40000, and dividing by the distance gives 100. The divisor is 20 times 20 plus 80, which is 480. Today `fx` is -0.5 and is subtracted. The new function returns 0.5 and the caller adds it. In both cases `v.x` rises by 0.5, so the smoke is still driven outward to form the cap.

I keep the order of the floating-point operations, because the cloud is meant to move exactly as before. It is tempting to compute one factor per tick and multiply both `dx` and `dz` by it, but that would group the multiplications differently and could change the last bit of a result. Negating a factor and swapping subtraction for addition does not affect rounding. The only possible difference is the sign of a zero, which has no effect on the motion.

Two edge cases need care. The comparison `p.y <= m_top` becomes a test of the height against zero, which chooses the same branch for finite values, and at exactly the top the force is zero. Directly over the anchor the distance is zero, and dividing by it must be avoided. The function keeps the present test for a distance greater than zero and returns zero otherwise, which matches the current last branch.

The order inside `Tick` has to stay as it is. The column moves first, its velocity is damped, `m_top` climbs, and only then do the new forces apply. `ColumnPull` must see `m_top` after its climb of 15, so I compute the height after that step. The comment about the centre speed settling near 24 still holds, because a lift of about 4.8 against a damping of 0.8 balances there. The worked force figures move to the functions they describe.

I leave the starting velocity in `RaiseColumn` alone. Its ranges, -65 to 64 sideways and 80 to 359 upward, belong to the scaling of the random draws, and the comment next to them already explains them. Moving them would add names for numbers that only this one statement uses, for no benefit. The size limit and the growth rate do move, because they belong with the column's other settings.

A test should pin the motion rather than the names. One case can place a started column at a known offset below `m_top`, tick it once and check the velocity against the figures above, after allowing for the move and the damping. A second case does the same above the top, and a third stands directly over the anchor and expects no sideways force. For the big blast, the first tick should leave `m_columnCount` at 32, and the next single column should lift the blast by 5.

@@ -42,6 +42,19 @@
 constexpr int kNukeArt = 7;
 constexpr int32_t kSmokePuffsPerBlast = 16;
 
+// The nuke's smoke cloud: the columns the big blast raises, and the course of each one.
+constexpr int32_t kFirstColumns = 32;        // raised together on the big blast's first tick
+constexpr int32_t kColumnInterval = 4;       // frame ticks from one later column to the next
+constexpr float kBlastRise = 5.0f;           // each later column lifts the blast by this much more
+constexpr int16_t kColumnLife = 360;         // ticks
+constexpr int16_t kColumnFadeTime = 160;     // the last ticks of the life, while the colour falls
+constexpr int16_t kColumnPeriod = 40;        // ticks for one pass of the art
+constexpr float kColumnMaxSize = 800.0f;
+constexpr float kColumnGrowthRate = -0.17f;
+constexpr float kColumnDamping = 0.8f;       // the part of the velocity kept each tick
+constexpr float kStemHeight = 800.0f;        // the stem's top over the anchor at the start
+constexpr float kStemClimb = 15.0f;          // what the stem's top rises each tick
+
 // The art sets by kind: (name, frames, angles, ticks, world size, flags).
 struct ArtDesc {
     int kind;
@@ -82,6 +95,31 @@
     matrix[3] = p.x;
     matrix[7] = p.y;
     matrix[11] = p.z;
+}
+
+// What a smoke column's upward speed gains in one tick, by its distance from the anchor: about 4.8
+// over the anchor and half of that at a distance of 600.
+float ColumnLift(float distance)
+{
+    float spread = distance * 0.033333335f;
+    return 1920.0001f / (spread * spread + 400.1f);
+}
+
+// What a smoke column's speed along x or z gains in one tick. The offset is measured from the
+// anchor along that axis, the height from the stem's top. Below the top the gain points to the
+// anchor: 100 out and 400 under it is -0.4. Above it the smoke is driven outward: 400 out and 100
+// over it is 0.5.
+float ColumnPull(float offset, float height, float distance)
+{
+    float force = offset * height;
+    if (height <= 0.0f)
+        return force * 0.00001f;
+    if (distance > 0.0f) {
+        float spread = distance * 0.05f;
+        return force / distance * 2.4f / (spread * spread + 80.0f);
+    }
+    // Right over the anchor there is no direction to be driven in.
+    return 0.0f;
 }
 
 }  // namespace
@@ -432,13 +470,13 @@
     // tick. Each of these first lifts the blast by 5 more than the one before: 5, 10, 15, which
     // makes 30 after three, so new columns start higher and higher.
     if (m_columnCount == 0) {
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < kFirstColumns; ++i)
             RaiseColumn();
-        m_columnCount = 32;
-    } else if (gPrevFrameTick % 4 == 0) {
+        m_columnCount = kFirstColumns;
+    } else if (gPrevFrameTick % kColumnInterval == 0) {
         ++m_columnCount;
-        if (m_columnCount > 32)
-            m_position.y += 5.0f * float(m_columnCount - 32);
+        if (m_columnCount > kFirstColumns)
+            m_position.y += kBlastRise * float(m_columnCount - kFirstColumns);
         RaiseColumn();
     }
 }
@@ -450,8 +488,8 @@
         return;
     // SmokeColumn::Start does not set the size limit, growth rate or velocity itself, so they are
     // given here. The rate must be negative for the size formula in Tick to grow toward the limit.
-    column->m_maxSize = 800.0f;
-    column->m_growthRate = -0.17f;
+    column->m_maxSize = kColumnMaxSize;
+    column->m_growthRate = kColumnGrowthRate;
     int r1 = HostRand(), r2 = HostRand(), r3 = HostRand();
     // Scales a 15-bit random number to a range: sideways -65..64, upward 80..359. A draw of 16384
     // gives 0 sideways and 220 upward.
@@ -469,15 +507,15 @@
 
 int SmokeColumn::Start(const Vec3& position)
 {
-    m_life = 360;
-    m_fadeTime = 160;
-    m_period = 40;
+    m_life = kColumnLife;
+    m_fadeTime = kColumnFadeTime;
+    m_period = kColumnPeriod;
     m_anchor = position;
-    m_top = position.y + 800.0f;
+    m_top = position.y + kStemHeight;
     if (auto* model = static_cast<BillboardModel*>(m_pInstance)) {
         if (Sequence* art = SmokeArt(0)) {
             float size = SmokeTypeRecord(0)->m_startSize;
-            model->SetAnimationTime(art, 0, size, 360.0f);
+            model->SetAnimationTime(art, 0, size, float(kColumnLife));
             // Plays the whole sequence once in m_period ticks: 20 frames over 40 ticks is half a
             // frame a tick. The loop flag is set on the shared art itself, not on this column, and
             // lets the animation repeat through the 360 ticks.
@@ -505,37 +543,19 @@
     p.x += v.x;
     p.y += v.y;
     p.z += v.z;
-    v.x *= 0.8f;
-    v.y *= 0.8f;
-    v.z *= 0.8f;
-    m_top += 15.0f;
-
+    v.x *= kColumnDamping;
+    v.y *= kColumnDamping;
+    v.z *= kColumnDamping;
+    m_top += kStemClimb;
+
+    // With the damping, the lift lets the speed at the centre settle near 24, so smoke there
+    // overtakes m_top, which climbs 15 a tick.
     float dx = p.x - m_anchor.x, dz = p.z - m_anchor.z;
-    float d = std::sqrt(dx * dx + dz * dz);
-    float spread = d * 0.033333335f;
-    // Lift is strongest over the anchor, about 4.8 a tick, and halves at a distance of 600. With
-    // the damping, the speed at the centre settles near 24, so smoke there overtakes m_top, which
-    // climbs 15 a tick.
-    v.y += 1920.0001f / (spread * spread + 400.1f);
-
-    float fx = dx * (p.y - m_top);
-    float fz = dz * (p.y - m_top);
-    // Below m_top the force points to the anchor: 100 out and 400 under the top, fx is 0.4 and is
-    // taken from the velocity. Above it the sign turns and the smoke is driven outward: 400 out
-    // and 100 over, fx is -0.5.
-    if (p.y <= m_top) {
-        fx *= -0.00001f;
-        fz *= -0.00001f;
-    } else if (d > 0.0f) {
-        float k = (d * 0.05f) * (d * 0.05f) + 80.0f;
-        fx = fx / d * -2.4f / k;
-        fz = fz / d * -2.4f / k;
-    } else {
-        // Right over the anchor there is nothing to pull toward.
-        fx = fz = 0.0f;
-    }
-    v.x -= fx;
-    v.z -= fz;
+    float distance = std::sqrt(dx * dx + dz * dz);
+    float height = p.y - m_top;
+    v.x += ColumnPull(dx, height, distance);
+    v.y += ColumnLift(distance);
+    v.z += ColumnPull(dz, height, distance);
 
     if (auto* model = static_cast<BillboardModel*>(m_pInstance)) {
         // Starts at 0 and levels off at m_maxSize: with a rate of -0.17 and a limit of 800 it is
